When new features are imported from the shipped database, a table that cannot be copied into the school database is skipped without a word. The user is never told that something is missing. Please warn the user after the copying with the names of the tables that failed and the reason where one is known. The import should still carry on as it does today, and an import without failures should show no warning.

The copy loop goes through the shipped tables and calls `copyTableTo` for each one that `mainTables` does not contain in any letter case. `copyTableTo` returns a `bool`, but the loop ignores it, so a refused copy looks exactly like a successful one. The comment says that such a table is passed over, and that is a sensible policy, because one bad table should not block the others. What is missing is any word of it to the user. On a restart the rights already register the new program, so the import is probably not tried again, and a skipped table would stay missing unnoticed.

I keep the policy and collect the failures instead. Returning `NotRun` on the first failure would be wrong, because tables may already have been copied by then and callers expect the login to continue from the existing outcomes. A new outcome value would affect callers as well. A warning box through `ShowMessage` needs neither. I prefer a separate box to extra text in a completion message, because `ImportNewFeatures` can also end with `NoRestart`, where the login simply goes on, and the failure matters just as much there.

The box belongs directly after the scope that holds `shipped`. By then the handle on the shipped file is closed, so it is not held while the user reads. It also comes before the shared connection is renewed, so the warning is not lost if that step fails. The statements that follow rely on tables just copied, `UserProgFunc_New` among them. If that table is the one that failed, the user learns the cause before any statement error appears. The reason comes from `shipped->lastError()`, read immediately after the failed call so that a later copy cannot replace it. I expect `copyTableTo` to set it on each failure, but that still has to be checked, so an empty reason leaves just the table name.

Suppose the school database has `CorpMaster` and the shipped file has `corpmaster`, `FeeNew` and `BankNew`, and copying `BankNew` fails with the reason "disk I/O error". Today `corpmaster` is skipped as present, `FeeNew` is copied, and the failure of `BankNew` leaves no trace. With the change the same tables are copied, and a warning titled "注意" lists the single line "BankNew：disk I/O error". If the target file cannot be written at all, every missing table could fail, and a long list might outgrow the screen. The box therefore names the first ten and adds the total: with 12 failures it shows ten lines and then "…（共 12 個）".

A test should make one copy fail, for instance by giving the school database a view with the name of a shipped table, provided `tableNames` leaves views out. It should check that the other tables still arrive, that the warning names the failed one, and that the outcome is unchanged. A second case should check that a clean import, including one where a table differs only in letter case, shows no warning. Exactly ten failures should give ten lines without the total, and eleven should add it.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kRegisteringProgram = QStringLiteral("QT11010");
+// The warning names at most this many tables, so that the box stays on the screen.
+constexpr int kMaxNamedTables = 10;
+
+// Tells the user which shipped tables are missing from the school database after the copying;
+// each entry is a table name, with the reason when one is known.
+void WarnTablesNotCopied(const QStringList& notCopied)
+{
+    QString text = QStringLiteral("下列資料表無法新增至資料庫：\n");
+    text += QStringList(notCopied.mid(0, kMaxNamedTables)).join(QStringLiteral("\n"));
+    if (notCopied.size() > kMaxNamedTables)
+        text += QStringLiteral("\n…（共 %1 個）").arg(notCopied.size());
+    ShowMessage(text, QStringLiteral("注意"), MsgPort::Icon::Warning);
+}
 }
 
 // The count arrives as text; anything that is not a number converts to 0 and so reads as not
@@ -51,16 +64,26 @@
     const QString shippedPath = QDir(databaseFolder).filePath("Add_New_Table.mdb");
     if (!QFileInfo(shippedPath).isFile())
         return ImportOutcome::NotRun;
+    QStringList notCopied;
     {
         auto shipped = dbe::Database::open(shippedPath);
         if (!shipped)
             return ImportOutcome::NotRun;
         // Every shipped table the school database lacks (in any letter case), in shipped order;
-        // a table that cannot be copied is passed over.
-        for (const QString& name : shipped->tableNames())
-            if (!mainTables.contains(name, Qt::CaseInsensitive))
-                shipped->copyTableTo(name, dbPath);
+        // a table that cannot be copied is passed over and named in the warning below.
+        for (const QString& name : shipped->tableNames()) {
+            if (mainTables.contains(name, Qt::CaseInsensitive) || shipped->copyTableTo(name, dbPath))
+                continue;
+            QString entry = name;
+            const QString reason = shipped->lastError();
+            if (!reason.isEmpty())
+                entry += QStringLiteral("：") + reason;
+            notCopied << entry;
+        }
     }
+    // Shown before the reconnect, which may end the program.
+    if (!notCopied.isEmpty())
+        WarnTablesNotCopied(notCopied);
 
     // The statements below use the shared connection, which must see the tables just copied,
     // UserProgFunc_New among them.
